When a test's program never gets started, the run hardly says why. If the working directory, the switch to another user or the launch itself fails, there is only a bare exit code 126 or 127. If no terminal, pipe or process can be had, the session comes back with no sign of it at all.

Such a run should state in its captured output which of these steps failed, on what, and the system's reason. Keep codes 126 and 127 as they are, and let a run that got no process end at once with 126.

A run can fail before the program under test executes a single instruction, and the present code treats these failures very differently. Only the missing clock tool gets a sentence: the child writes "missing tool", the path and a hint to standard error, then exits with 127. The other failures in `exec_child` are silent.

The silent ones share two codes. A failed `setgroups`, `setgid`, `setuid` or `chdir` all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The kernel has just put the exact cause in `errno`, and the child throws it away. Whoever reads the failed test sees a number that stands for four different steps, or for a launch that failed for any of a dozen reasons.

The parent's side is worse. When `openpty` or one of the `pipe2` calls fails, the `Session` constructor simply returns. It records no reason and no result, so the object looks like any other session except that `pid_` and the descriptors still hold -1. The result of `fork` is compared with 0 only, so a refused fork goes on down the parent's path as if a child existed. What `wait()` makes of a process id of -1 still has to be checked, but it cannot be a truthful answer, because nothing in the constructor tells it that no program ran.

The end-to-end tests compare `exit_code` with specific values and wait for particular prompts, so a set-up failure surfaces there as a wrong number or a missing prompt. That points the reader at the program, although the fault is in the machine or in the test's own options. A sentence in the captured text sends them to the right place.

The main constraint is the rule stated at `ChildPlan`: a test with threads may fork while another thread holds the allocator's lock, so the child must not allocate. `strerror` is not async-signal-safe either, so calling it after the fork is out. I follow the pattern the file already has and prepare everything beforehand. The plan gets the path of the program, the user id as text, and a table with the system's text for each error number up to `EHWPOISON`. The child then only indexes into the table and calls `write`.

I considered printing the bare error number, which needs no table, but then the reader has to look up what 13 means. The other classic approach is a close-on-exec pipe through which the child reports its `errno` to the parent. It would let the parent do the formatting, but it needs one more descriptor that survives the loop closing everything from 3 upwards, and a place where the parent reads it. Standard error is already connected at that point and already carries the clock tool's message, so I use the same channel.

The combined user condition has to become three separate checks, because one shared exit cannot say which call failed. The order stays `setgroups`, `setgid`, `setuid`, and each still ends in 126. The helper `give_up` copies `errno` first, since its own `write` calls may change it, and then writes one line in the form "cannot", the step, the subject, the reason.

Take a run whose `cwd` is `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 126, and neither stream holds anything. Under the new lines the code is still 126, and standard error holds "cannot change to the folder /no/such/folder: No such file or directory".

Take next a run whose `argv[0]` is a file without execute permission, say `/tmp/plain`. Today that gives 127 and silence. Afterwards it gives 127 and "cannot run /tmp/plain: Permission denied". One subtlety is that `execve` also reports a missing file when the script exists but its interpreter does not. The message passes on the system's reason as it stands, and I do not try to interpret it further.

For the parent's failures I use a small lambda in the constructor, because a new member function would have to be declared in the header. It stores the sentence, sets `ended_` and sets `status_` to 126, the code already used for a failed set-up. If the process has run out of descriptors, `pipe2` fails, and the session now holds "cannot open the pipes: Too many open files" and counts as ended with 126. On a pty, the program's standard error arrives in `output()`, so the lambda puts its sentence there too, and in `errors()` for a run on pipes. A caller then looks in the same place whichever side failed.

These early returns also need to tidy up. If the third `pipe2` fails, the first two pipes are already open, and the present return leaves them open for the rest of the test process. I start the arrays at -1 and close whatever is 0 or above. A refused fork closes both ends of the pty, or all six pipe ends. The value of `errno` is passed as an argument before any `close`, so the closing cannot overwrite the reason.

An empty `argv` without a `program` deserves a look, since `plan.args[0]` is then a null pointer. The present `execve` receives that pointer, fails and yields 127. A message built from it would crash in `strlen`, so the plan stores the path as a `std::string`, which is empty in that case. `execve` then fails on the empty path, and the code is still 127.

The clock tool's message keeps its wording and its code. It moves to the shared `write_parts`, which also repeats an interrupted `write` and finishes a partial one, where the old loop made one attempt per part. A write that really fails still ends the message quietly, because the exit code matters more than the text. The two codes get names, since 126 is now used on both sides of the fork.

A test should pin down a missing working directory on pipes, with code 126 and the folder's name in `errors()`, and a missing program file, with code 127 and its path. The same missing program on a pty should show its sentence in `output()`. The parent's side can be provoked by lowering the descriptor limit for a moment, and the check there is that `wait()` gives 126 at once. Any existing test that starts a missing program on purpose and expects silence would notice the new text. I think that is unlikely, but it is worth a search beforehand.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/tools.h"
 
@@ -34,6 +35,10 @@
   std::vector<char*> envp, args;
   bool clock_tool_missing = false;
   gid_t run_gid = 0;  // the group of the user run_as names (its own id without an entry)
+  // For the message of a run that cannot start.
+  std::string program;                   // the file to run
+  std::string run_user;                  // run_as in digits
+  std::vector<std::string> error_texts;  // the system's texts, by error number
 };
 
 // Sets NAME=value in `env`, in place of an earlier entry of that name.
@@ -55,6 +60,26 @@
   for (const auto& e : env)
     if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
   return "";
+}
+
+// The exit codes of a run that never became the program: a step of its set-up
+// failed, or the program (or the clock tool it needs) could not be run.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotRun = 127;
+
+// The system's text for each error number up to EHWPOISON, the last one that
+// Linux names. Made before the fork, as strerror is not async-signal-safe.
+std::vector<std::string> system_error_texts() {
+  std::vector<std::string> texts;
+  texts.reserve(EHWPOISON + 1);
+  for (int number = 0; number <= EHWPOISON; ++number) texts.emplace_back(std::strerror(number));
+  return texts;
+}
+
+// The prepared text for `error`; the child may call it.
+const char* error_text(const ChildPlan& plan, int error) {
+  const bool known = error >= 0 && error < static_cast<int>(plan.error_texts.size());
+  return known ? plan.error_texts[static_cast<std::size_t>(error)].c_str() : "unknown error";
 }
 
 ChildPlan plan_child(const RunOptions& o) {
@@ -78,6 +103,13 @@
   plan.envp.push_back(nullptr);
   for (const auto& a : o.argv) plan.args.push_back(const_cast<char*>(a.c_str()));
   plan.args.push_back(nullptr);
+  if (!o.program.empty()) {
+    plan.program = o.program;
+  } else if (!o.argv.empty()) {
+    plan.program = o.argv[0];
+  }
+  plan.run_user = std::to_string(o.run_as);
+  plan.error_texts = system_error_texts();
   // Looked up before the fork: the child may only make async-signal-safe calls.
   if (o.run_as != 0) {
     const passwd* pw = getpwuid(o.run_as);
@@ -86,24 +118,51 @@
   return plan;
 }
 
+// Writes the parts to standard error, one after the other; the child may call
+// it. When standard error takes no more, the rest is dropped.
+void write_parts(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t w = ::write(2, part, left);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      part += w;
+      left -= static_cast<std::size_t>(w);
+    }
+  }
+}
+
+// Ends the child with `code` after a failed call, with a line on standard
+// error that tells the step, what it was for, and the system's reason.
+[[noreturn]] void give_up(const ChildPlan& plan, int code, const char* step,
+                          const char* subject) {
+  const int error = errno;  // before a write changes it
+  write_parts({"cannot ", step, " ", subject, ": ", error_text(plan, error), "\n"});
+  _exit(code);
+}
+
 [[noreturn]] void exec_child(const RunOptions& o, ChildPlan& plan) {
   if (plan.clock_tool_missing) {
-    for (const char* part : {"missing tool ", kFaketimeTool, " (scripts/test.sh installs it)\n"})
-      if (::write(2, part, std::strlen(part)) < 0) break;
-    _exit(127);
-  }
-  if (o.run_as != 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(plan.run_gid) != 0 || setuid(o.run_as) != 0))
-    _exit(126);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    write_parts({"missing tool ", kFaketimeTool, " (scripts/test.sh installs it)\n"});
+    _exit(kNotRun);
+  }
+  if (o.run_as != 0) {
+    const char* user = plan.run_user.c_str();
+    if (setgroups(0, nullptr) != 0) give_up(plan, kSetUpFailed, "drop the groups for user", user);
+    if (setgid(plan.run_gid) != 0) give_up(plan, kSetUpFailed, "take the group of user", user);
+    if (setuid(o.run_as) != 0) give_up(plan, kSetUpFailed, "become user", user);
+  }
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
+    give_up(plan, kSetUpFailed, "change to the folder", o.cwd.c_str());
   // Close every descriptor the program should not inherit.
   for (int fd = 3; fd < 1024; ++fd) {
     bool keep = false;
     for (int k : o.keep_fds) keep = keep || k == fd;
     if (!keep) close(fd);
   }
-  execve(o.program.empty() ? plan.args[0] : o.program.c_str(), plan.args.data(), plan.envp.data());
-  _exit(127);
+  execve(plan.program.c_str(), plan.args.data(), plan.envp.data());
+  give_up(plan, kNotRun, "run", plan.program.c_str());
 }
 
 }  // namespace
@@ -111,10 +170,27 @@
 Session::Session(const RunOptions& o) {
   signal(SIGPIPE, SIG_IGN);
   ChildPlan plan = plan_child(o);
+  // For a run that gets no process: it counts as ended, and its reason stands
+  // where the program's standard error would have gone.
+  const auto not_started = [&](const char* step, int error) {
+    std::string& text = o.pty ? out_ : err_;
+    text = std::string("cannot ") + step + ": " + error_text(plan, error) + "\n";
+    ended_ = true;
+    status_ = kSetUpFailed;
+  };
   if (o.pty) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      not_started("open a pseudo terminal", errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      not_started("start a process", errno);
+      close(master);
+      close(slave);
+      return;
+    }
     if (pid_ == 0) {
       if (o.pty_in_this_session) {
         setpgid(0, 0);
@@ -136,10 +212,22 @@
     }
     in_fd_ = out_fd_ = master;
   } else {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-      return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto close_pipes = [&] {
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) close(fd);
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      not_started("open the pipes", errno);
+      close_pipes();
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      not_started("start a process", errno);
+      close_pipes();
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
